The list tests say too little about which quarantine records count as usable. In every record they expect to be unusable, the stored path is missing, so a rule that ignored a missing source would pass. IsUsableRecord is never called directly, and the cases with damaged records compare only line numbers, not the source path reported with them. Cover records that lack a source, a stored copy or both, as well as usable ones, and check that the parser and IsUsableRecord agree. Otherwise an entry could be offered for restore without a path to restore it to.

The table of damaged records is where the tests currently pin down what makes a record unusable. Each case holds a text, the records expected from it and the line numbers expected in parsed.unusable. The loop copies lineNumber out of every unusable record and compares the resulting vector with the case, but it leaves sourcePath out of that comparison. The only check of sourcePath is the one on noStored after the loop, and it covers a single record.

The larger gap is in the choice of inputs. The case expecting line 1 has a source and an empty stored path. The case expecting line 6 has a record of five empty lines. The noStored text has an empty second line as well. In all three the stored path is empty, so the stored path alone is enough to explain every expected result.

The header defines an unusable record as one that names no source or no stored copy, which makes two conditions. If the parser tested only storedPath, the present expectations would still hold. A record that has a stored copy but no source would then pass as usable, although nothing says where its file belongs. That is the condition I most want to pin down.

IsUsableRecord is the public form of the same rule, and these tests never call it. The parser probably uses it to fill its unusable vector, but that still has to be checked, and the tests should not depend on it. If the two ever judge differently, one part of the program could offer an entry that another part refuses. I therefore want the predicate tested directly, and also compared with the parser on the same records.

For the comparison, I want the line and the source path side by side. UnusableQuarantineRecord declares no equality operator, and the header is not mine to change here. Inside the test, a vector of pairs of size_t and std::string does the job, because pairs compare by value and googletest prints them legibly when they differ. The cost is one standard include, utility, and a short helper, NamedByParser, which turns parsed.unusable into that form.

A second helper, RejectedRecords, builds the same form from the records and IsUsableRecord. A record takes five lines, so the record at index i starts on line i * 5 + 1, counted from 1. The loop can then hold both results against one expected value in each case. I prefer this to comparing only the two results with each other, because two equally wrong answers would agree.

The case with no stored path shows the difference. Its text starts with C:\a\b.exe, followed by an empty line, T, A and another empty line, and then a whole record. Under the present loop, the value compared is a vector holding just 1, so a parser that reported some other text as the source path would pass. Under the new loop, the value is one pair of 1 and C:\a\b.exe, and both the parser and the predicate have to produce it.

The missing source needs a case of its own. I take a whole record followed by an empty line, C:\Q\b.exe, T, A and an empty line. The first record fills lines 1 to 5, so the faulty one starts on line 6 and its source path is the empty string. The expected pair is therefore 6 and empty text. A rule that looks only at the stored path finds C:\Q\b.exe there, reports nothing and fails the case. Another case puts a record without a stored path directly before one without a source, expecting lines 1 and 6, so that each is named by its own line.

A file cut right after the first line of its second record also belongs in the table. The present case for a cut file keeps three lines of that record, which include the stored path, so the record stays usable. With only D:\tools\x.dll left, the missing lines read as empty text, and the record must be kept and named with line 6 and that path. Each case also goes through FormatQuarantineList and back, as it does now, but the second parse is checked for the unusable records as well as for the records. Five lines per record keep the line numbers the same after that round trip.

The direct test of IsUsableRecord goes into a small table of its own, because some of its inputs are clearer as records than as text. It accepts both sample records and one with only the two paths filled in, since an empty task, date or digest must not make an entry unusable. It rejects a record without a stored copy, one without a source, one without either and an entirely empty one. I keep to paths that are plainly present or plainly empty. How the predicate treats a path made of blanks does not follow from the header, so I expect nothing about it.

In the same table I write each record followed by kScanned, read the list back and require that parsed.unusable is empty exactly when the record is usable. The trailing kScanned matters for the empty record. Empty lines after the last record are no record, so a list holding only that entry would read back as nothing, and the comparison would say nothing about the rule.

The control character test gets a similar check. It already confirms the source path, task, date and digest of the cleaned record, but not its stored path or whether it is still usable. Since both paths go in intact, the stored path must come back unchanged, the parser must name nothing, and IsUsableRecord must accept the record. The line comparison I replace becomes stricter, because the line numbers are still compared, now as the first half of each pair. No production code is involved, so callers of the list functions notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sentrel {
@@ -12,6 +13,26 @@
                           "3/14/2011, 9:26:53 AM", "0123456789abcdef0123456789abcdef"};
 const TQFileList kByHand{"D:\\tools\\x.dll", "C:\\Program Files\\Sentrel Pro\\Quarantine\\x.dll", "Unknown",
                          "3/15/2011, 10:00:00 PM", ""};
+
+// Unusable records as pairs of first line and source path, which compare and print.
+using UnusableNames = std::vector<std::pair<size_t, std::string>>;
+
+// The records that the parser names as unusable.
+UnusableNames NamedByParser(const ParsedQuarantineList& parsed) {
+  UnusableNames names;
+  for (const auto& record : parsed.unusable) names.emplace_back(record.lineNumber, record.sourcePath);
+  return names;
+}
+
+// The records that IsUsableRecord rejects, named the same way.
+UnusableNames RejectedRecords(const std::vector<TQFileList>& records) {
+  constexpr size_t kLinesPerRecord = 5;
+  UnusableNames names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!IsUsableRecord(records[i])) names.emplace_back(i * kLinesPerRecord + 1, records[i].sourcePath);
+  }
+  return names;
+}
 
 TEST(QuarantineListTest, FiveLinesPerEntryEachEndedByCrLf) {
   const std::vector<TQFileList> entries = {kScanned, kByHand};
@@ -42,6 +63,9 @@
   EXPECT_EQ(parsed.records[0].task, "TrojanC:\\Users\\me\\report.doc  C:\\Q\\bad.exe T A  ");
   EXPECT_EQ(parsed.records[0].added, "3/14/2011,  9:26:53 AM ");
   EXPECT_EQ(parsed.records[0].digest, kScanned.digest + "  ");
+  EXPECT_EQ(parsed.records[0].storedPath, kScanned.storedPath);
+  EXPECT_TRUE(parsed.unusable.empty());
+  EXPECT_TRUE(IsUsableRecord(parsed.records[0]));
 }
 
 TEST(QuarantineListTest, LineEndsOfOtherEditorsAndTrailingEmptyLinesRead) {
@@ -61,7 +85,7 @@
   struct Case {
     std::string text;
     std::vector<TQFileList> records;
-    std::vector<size_t> unusableLines;
+    UnusableNames unusable;
   };
   const std::vector<Case> cases = {
       // An editor trimmed the trailing empty line: the last record lost its empty digest line.
@@ -77,21 +101,61 @@
         {kScanned.sourcePath, kScanned.storedPath, kScanned.task, kScanned.added, kScanned.digest.substr(0, 24)}},
        {}},
       // No stored path, then a whole record: the first cannot be used but is kept in its place.
-      {"C:\\a\\b.exe\r\n\r\nT\r\nA\r\n\r\n" + whole, {{"C:\\a\\b.exe", "", "T", "A", ""}, kScanned}, {1}},
+      {"C:\\a\\b.exe\r\n\r\nT\r\nA\r\n\r\n" + whole,
+       {{"C:\\a\\b.exe", "", "T", "A", ""}, kScanned},
+       {{1, "C:\\a\\b.exe"}}},
+      // A stored copy without a source cannot be used either.
+      {whole + "\r\nC:\\Q\\b.exe\r\nT\r\nA\r\n\r\n", {kScanned, {"", "C:\\Q\\b.exe", "T", "A", ""}}, {{6, ""}}},
+      // Both faults in records that follow each other: each is named by its own line.
+      {"C:\\a\\b.exe\r\n\r\nT\r\nA\r\n\r\n\r\nC:\\Q\\b.exe\r\nT\r\nA\r\n\r\n" + whole,
+       {{"C:\\a\\b.exe", "", "T", "A", ""}, {"", "C:\\Q\\b.exe", "T", "A", ""}, kScanned},
+       {{1, "C:\\a\\b.exe"}, {6, ""}}},
+      // Cut after the first line of the second record: its stored path is lost.
+      {whole + "D:\\tools\\x.dll", {kScanned, {"D:\\tools\\x.dll", "", "", "", ""}}, {{6, "D:\\tools\\x.dll"}}},
       // Five empty lines inside the file are a record too; the empty lines at its end are none.
-      {whole + "\r\n\r\n\r\n\r\n\r\n" + whole + "\r\n\r\n", {kScanned, {}, kScanned}, {6}},
+      {whole + "\r\n\r\n\r\n\r\n\r\n" + whole + "\r\n\r\n", {kScanned, {}, kScanned}, {{6, ""}}},
   };
   for (const auto& c : cases) {
     const ParsedQuarantineList parsed = ParseQuarantineList(c.text);
     EXPECT_EQ(parsed.records, c.records) << c.text;
-    std::vector<size_t> unusableLines;
-    for (const auto& record : parsed.unusable) unusableLines.push_back(record.lineNumber);
-    EXPECT_EQ(unusableLines, c.unusableLines) << c.text;
-    EXPECT_EQ(ParseQuarantineList(FormatQuarantineList(parsed.records)).records, c.records) << c.text;
+    EXPECT_EQ(NamedByParser(parsed), c.unusable) << c.text;
+    EXPECT_EQ(RejectedRecords(parsed.records), c.unusable) << c.text;
+    const ParsedQuarantineList again = ParseQuarantineList(FormatQuarantineList(parsed.records));
+    EXPECT_EQ(again.records, c.records) << c.text;
+    EXPECT_EQ(NamedByParser(again), c.unusable) << c.text;
   }
   const ParsedQuarantineList noStored = ParseQuarantineList("D:\\tools\\x.dll\r\n\r\nUnknown\r\n");
   ASSERT_EQ(noStored.unusable.size(), 1u);
   EXPECT_EQ(noStored.unusable[0].sourcePath, "D:\\tools\\x.dll");
+}
+
+// The two paths alone decide whether an entry can be acted on. The parser must judge as IsUsableRecord
+// does, or an entry would be offered in one place and refused in another.
+TEST(QuarantineListTest, UsableRecordsNameSourceAndStoredCopy) {
+  const std::string& source = kByHand.sourcePath;
+  const std::string& stored = kByHand.storedPath;
+  struct Case {
+    TQFileList record;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {kScanned, true},
+      {kByHand, true},
+      {{source, stored, "", "", ""}, true},
+      {{source, "", kByHand.task, kByHand.added, ""}, false},
+      {{"", stored, kByHand.task, kByHand.added, ""}, false},
+      {{"", "", kScanned.task, kScanned.added, kScanned.digest}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.record.sourcePath + " | " + c.record.storedPath;
+    EXPECT_EQ(IsUsableRecord(c.record), c.usable) << label;
+    // A whole record follows, so that empty lines of the case are not the end of the file.
+    const std::vector<TQFileList> entries = {c.record, kScanned};
+    const ParsedQuarantineList parsed = ParseQuarantineList(FormatQuarantineList(entries));
+    EXPECT_EQ(parsed.records, entries) << label;
+    EXPECT_EQ(parsed.unusable.empty(), c.usable) << label;
+  }
 }
 
 TEST(QuarantineListTest, PlainFullPaths) {
